When a report page cannot be made, the page pixel tests hide the cause. An unreadable measurement or a report that stops is noted, but the test carries on, so a reference run can store a page made from no data. A missing shipped template is reported as a wrong foot, and a failed write of the altered template goes unnoticed. Such a test should fail with the actual reason and write no reference. An empty KELVA_WRITE_REFERENCE should count as unset. Please also cover a report whose template file does not exist, including the page printed after it.

The weakness is in how the helpers treat their inputs. FirstPageOf reads the circle through an ifstream that is never checked, passes whatever arrived to ReadOvalixBytes, and wraps the result in EXPECT_TRUE. That macro records a failure but does not leave the function, so a circle that could not be read still goes on to be printed as a report.

The same happens at the report step. EXPECT_TRUE looks only at the ok member of what PrintReport returns, so the message in the ComposeResult is dropped. The helper then passes handOff.page to ReadEmf even when nothing was handed over. The reader sees a bare "false" for the report and then a second complaint about a metafile that never existed.

In an ordinary run this only costs time, because the test is red anyway. With KELVA_WRITE_REFERENCE set it matters more. The only gate before now.save is ASSERT_FALSE(now.isNull()), and a value report of an empty measurement probably still renders to a non-null image. The image would then be saved into the reference folder under the proper name, while the comment at the top promises that the images written pass as references.

The variable itself has an edge case. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, which is a common way to switch something off for one command. The present condition tests only the pointer, so for the value report the target becomes "/value_page_150dpi.png", a file in the root directory. Either the save fails there, or it succeeds and the comparison is skipped without anybody having asked for that.

TemplateWithoutFootRule has two similar holes. If the shipped template cannot be opened, text is empty, find gives npos, and the failure says that the foot holds no single rule of two lines, which sends the reader to the wrong place. At the other end, the altered template is written through a temporary ofstream whose state nobody looks at. A failed write therefore returns a path to a missing or incomplete file, and the trouble surfaces later as a report that is not ok.

I want one rule for all of this: the step that fails names its reason, and nothing after it pretends to have a page. Turning the EXPECT lines into ASSERT lines does not work, because the fatal gtest macros need a function returning void and these helpers return a document, an image or a path. ADD_FAILURE followed by an early return is what TemplateWithoutFootRule already does for a wrong foot, so I follow that pattern.

For reading the files I use ReadFileBytes from the metafile reader, whose header is already included. It returns false with an error text, which fits the way ReadOvalixBytes and ReadEmf report. Its limit is a parameter, and kMaxMetafileBytes, 256 MB, is far more than a measurement or a template should need. I put the path in front of the error myself, since I should not assume that the text contains it.

I split FirstPageOf in two. PrintCircle makes the report and returns the ComposeResult together with the bytes of page 1, and FirstPageOf turns that into a document or a failure. The split is needed because a report that is meant to fail has to be inspected without failing the test. With everything inside FirstPageOf, the missing template case could only be checked by intercepting gtest's own failures, which is clumsier than looking at a result.

The order inside PrintCircle matters, because the function fills the program's global measurement, settings and graphic state. The early return for an unreadable circle comes before any of these are assigned. The result of PrintReport is only stored, and the three resets run before anyone judges it. A failed report therefore leaves the same clean state as a successful one.

An unreadable circle calls ADD_FAILURE inside PrintCircle rather than only setting the message. Otherwise the missing template case could pass for the wrong reason, since a result that is not ok would look like the expected outcome. The price is a second line from FirstPageOf, "no page 1: " with no text behind it, but the first line already names the file and the reason.

RenderedPage needs its own guard. I do not know that RenderToImage gives a null image for a document with default header values, so I do not rely on it. A document that was read holds its records up to and including the EOF record, so an empty records vector means that there is no page, and RenderedPage returns a null QImage. The existing null check in the stored-pixels test then stops before the reference branch.

Two inputs show the difference. Suppose circle_360.ovx is missing and a reference folder is given: today bytes.str() is "", the failure is noted, and a rendered page may still be saved. With the new lines the test reports the path with the reader's error, the image is null, and no file is written. Suppose instead KELVA_WRITE_REFERENCE is "": today the value image goes to "/value_page_150dpi.png", whereas afterwards the folder pointer is valid but *folder is the terminating zero, so the branch is passed over and the stored image is compared as usual.

The new case runs for both kinds of report. It prints with a path to missing.slz in a fresh temporary folder, and expects a result that is neither ok nor cancelled, a message that is not empty, and no page bytes. That follows from the contract of PrintReport, which stops on a failing template with its message and hands nothing over. I do not pin the wording of the message, because it belongs to the template reader.

The same case also renders the good page before and after the failed report and requires changedBox to be empty. This pins down that a stopped report leaves nothing behind, such as an open canvas or a leftover graphic state, that would alter the next page. The comparison is safe because the job is dated the zero date and both renderings use the same inputs. The existing pixel limits keep their values, and when all inputs can be read, the pages are made in the same way as before.

@@ -6,7 +6,8 @@
 // foot's rule is drawn is checked against the page rendered without it, so
 // the check holds for any reference.
 // KELVA_WRITE_REFERENCE=FOLDER writes the images instead of comparing; the
-// images written pass as references.
+// images written pass as references. Set but empty, it counts as not set. A
+// page that could not be made fails its test and is not written.
 #include "report/modReportCommand.h"
 #include "first_page.h"
 
@@ -49,18 +50,27 @@
     return kShipped + (kind == ReportKind::Graphic ? "Ovalix-Graphic-Template.slz" : "Ovalix-Value-Template.slz");
 }
 
-// Page 1 of the report of the 360-point circle with the template (the
-// shipped one by default), dated the zero date; the graphic report with its
-// circle graphic.
-platform::emf::EmfDocument FirstPageOf(ReportKind kind, const std::string& templateFile = {})
+// What the report command gave: its result and the bytes of page 1.
+struct PrintedReport {
+    ComposeResult result;
+    std::string page;
+};
+
+// The report of the 360-point circle with the template (the shipped one when
+// empty), dated the zero date; the graphic report with its circle graphic.
+// A circle that cannot be read fails the test, and no report is made of it.
+PrintedReport PrintCircle(ReportKind kind, const std::string& templateFile)
 {
     canvas::ResetPrinterOrientation();
+    PrintedReport printed;
     measurement::MeasurementContext m;
-    std::ifstream in(KELVA_TEST_DATA "/circle_360.ovx", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string error;
-    EXPECT_TRUE(measurement::ReadOvalixBytes(bytes.str(), m, error)) << error;
+    const std::string circle = KELVA_TEST_DATA "/circle_360.ovx";
+    std::string bytes, error;
+    if (!platform::emf::ReadFileBytes(circle, platform::emf::kMaxMetafileBytes, bytes, error) ||
+        !measurement::ReadOvalixBytes(bytes, m, error)) {
+        ADD_FAILURE() << circle << ": " << error;
+        return printed;
+    }
     // The graphic of the measurement on show, in the view of its window, with the program's pen width.
     report::AppSettings() = ProgramSettings{};
     report::AppSettings().PrinterDrawWith = 1;
@@ -73,20 +83,36 @@
     frmSheetsmith holder;
     FirstPage handOff;
     const ReportJob job{kind, templateFile.empty() ? ShippedTemplate(kind) : templateFile, false};
-    EXPECT_TRUE(PrintReport(holder, job, {m, report::AppSettings(), report::Graphic()}, handOff).ok);
+    printed.result = PrintReport(holder, job, {m, report::AppSettings(), report::Graphic()}, handOff);
+    printed.page = handOff.page;
     measurement::Measurement() = measurement::MeasurementContext{};
     report::Graphic() = report::GraphicState{};
     report::AppSettings() = ProgramSettings{};
+    return printed;
+}
+
+// Page 1 of that report. When no report was made or its page cannot be read,
+// the test fails with the reason and the document has no records.
+platform::emf::EmfDocument FirstPageOf(ReportKind kind, const std::string& templateFile = {})
+{
+    const PrintedReport printed = PrintCircle(kind, templateFile);
     platform::emf::EmfDocument doc;
-    EXPECT_TRUE(platform::emf::ReadEmf(reinterpret_cast<const std::uint8_t*>(handOff.page.data()),
-                                       handOff.page.size(), doc, error))
-        << error;
+    std::string error = printed.result.message;
+    if (!printed.result.ok || !platform::emf::ReadEmf(reinterpret_cast<const std::uint8_t*>(printed.page.data()),
+                                                      printed.page.size(), doc, error)) {
+        ADD_FAILURE() << "no page 1: " << error;
+        return {};
+    }
     return doc;
 }
 
+// Page 1 as an image; a null image when there is no page.
 QImage RenderedPage(ReportKind kind, const std::string& templateFile = {})
 {
-    return platform::emf::RenderToImage(FirstPageOf(kind, templateFile), 150).convertToFormat(QImage::Format_Grayscale8);
+    const platform::emf::EmfDocument doc = FirstPageOf(kind, templateFile);
+    if (doc.records.empty())
+        return {};
+    return platform::emf::RenderToImage(doc, 150).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A font as its creation record describes it.
@@ -125,10 +151,11 @@
 // written into `folder`.
 std::string TemplateWithoutFootRule(ReportKind kind, const QTemporaryDir& folder)
 {
-    std::ifstream in(ShippedTemplate(kind), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text, error;
+    if (!platform::emf::ReadFileBytes(ShippedTemplate(kind), platform::emf::kMaxMetafileBytes, text, error)) {
+        ADD_FAILURE() << ShippedTemplate(kind) << ": " << error;
+        return {};
+    }
     const std::string rule = "0,0,0,60,9921,20\r\n";
     const std::size_t at = text.find(rule);
     const std::size_t count = text.rfind(" 2 \r\n", at);
@@ -139,7 +166,13 @@
     text.erase(at, rule.size());
     text.replace(count, 3, " 1 ");
     const std::string path = folder.filePath("without_rule.slz").toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return path;
 }
 
@@ -151,8 +184,9 @@
     const std::string name = graphic ? "graphic_page_150dpi.png" : "value_page_150dpi.png";
     const QImage now = RenderedPage(GetParam());
     ASSERT_FALSE(now.isNull());
-    if (const char* folder = std::getenv("KELVA_WRITE_REFERENCE")) {
-        ASSERT_TRUE(now.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    if (const char* folder = std::getenv("KELVA_WRITE_REFERENCE"); folder && *folder) {
+        const std::string file = std::string(folder) + "/" + name;
+        ASSERT_TRUE(now.save(QString::fromStdString(file))) << "cannot write " << file;
         GTEST_SKIP() << "reference written";
     }
     const QImage stored =
@@ -184,6 +218,24 @@
     EXPECT_GT(box.top(), now.height() / 2) << "in the foot";
 }
 
+// A template that is not there stops the report with its message: no page is
+// handed over, and the page printed next is the same as the one before.
+TEST_P(ReportPixels, MissingTemplateGivesNoPageAndSpoilsNoLaterOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage before = RenderedPage(GetParam());
+    ASSERT_FALSE(before.isNull());
+    const PrintedReport failed = PrintCircle(GetParam(), folder.filePath("missing.slz").toStdString());
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_FALSE(failed.result.cancelled);
+    EXPECT_FALSE(failed.result.message.empty());
+    EXPECT_TRUE(failed.page.empty());
+    const QImage after = RenderedPage(GetParam());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(kelva_test::changedBox(before, after).isEmpty());
+}
+
 // Each distinct font of the page is made once, also the fonts of the table
 // page played in (one page of that table makes them once again), and
 // measuring a cell's text makes none: a font made per text would put a
